The end-to-end test for a log stopped by an alarm follows a single path: CSV copies are on, the alarm window is dismissed through `reject()`, and the memo question is answered Yes. A No after an alarm, a run without CSV copies and an alarm window closed with its close box go unchecked there. Please cover these cases too. The test should also confirm that the held question names the log the alarm closed, and that it is not asked a second time. An operator should get the same behaviour whichever way the alarm is handled.

`alarmStopsTheLogAndCsvCopies` sets `flg_csv` to true, answers the memo question with true and dismisses the alarm window with `reject()`. It then expects `MemoWithLog` to be set and the file at `CsvLogPath` to equal the text log. Each of these is one fixed value out of two possible ones. A program that set `MemoWithLog` regardless of the answer, or that made the CSV copy regardless of the setting, would satisfy these lines just as well.

The memo question is the delicate part. After an alarm it is held back until the operator has acknowledged the alarm window. `LOG_Handling` has a separate pair of calls for this, `StopLogHoldingMemo()` and `askHeldMemo()`, so an ordinary stop probably does not exercise the same route. The window interface also says that OK, Escape and the close box all count as acknowledgement. Here I want the close box checked beside the direct `reject()`.

I turn the test into a data-driven one with three boolean columns: `csv`, `memo` and `closeBox`. The sequence of alarm, acknowledgement and question is identical in each case, so separate test functions would repeat the `alarmWindow` lambda and the `onQuestion` hook. Three rows are enough, because each column takes both values and each row costs a real log of at least two lines. All eight combinations would mostly add running time. The first row keeps today's values, so the path that is covered now stays covered.

With the first row, `csv` and `memo` are true and `closeBox` is false: the test calls `reject()`, expects `MemoWithLog` to be true and compares the CSV file with the text log, exactly as it does now. With the second row, `memo` is false and `closeBox` is true, so the test calls `close()` and expects `MemoWithLog` to be false. The present lines never queue a No, and their `QVERIFY` on `MemoWithLog` would reject the correct result for one.

The third row switches CSV copies off. There is then no copy to compare, and comparing the bytes at `CsvLogPath` with the text log would be wrong. I check instead that no file exists at that path. This holds whether `CsvLogPath` is left empty or holds a name that was never used, because `QFile::exists` is false for both. The comparison with the text log stays in force for the two rows with `csv` set.

The present test counts the questions but does not look at what the question says. A held question that lost its file name, or carried the name of another log, would pass. I compare its text with the base name of `TxtLogFinal()` and the sentence that asks whether the memo goes into that file. The expected text is built from the finished log's path, so it does not depend on the time at which the log happened to start.

`askHeldMemo()` is declared to ask its question once. I call it again after the answer and expect the question count to remain 1. This matters because dismissing a dialog can reach its handler by more than one way, for example a close event that ends in `reject()`. The scripted dialogs treat a question without a queued answer as a test fault, so a repeated question cannot slip through quietly.

For the close box I call `close()` on the dialog and do not assert its return value. What counts is the effect, and the lines after it already wait for exactly one question and verify that the alarm window was not visible when it appeared. Those checks, and the one that the poll timer has stopped, now apply to all three rows. I leave the OK button out, because finding it depends on how the alarm window names its controls, which still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void logFileByteForByte_data();
     void logFileByteForByte();
+    void alarmStopsTheLogAndCsvCopies_data();
     void alarmStopsTheLogAndCsvCopies();
     void fullLogRestarts();
     void pollAskedAgainOrToldRefused_data();
@@ -247,14 +248,30 @@
         QVERIFY(taken <= from + 1);
 }
 
+// An alarm ends the log whatever the settings: with or without the CSV copy,
+// the alarm window dismissed directly or by its close box, and the memo
+// question answered either way.
+void tst_LoggingE2E::alarmStopsTheLogAndCsvCopies_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("CSV copy, memo") << true << true << false;
+    QTest::newRow("CSV copy, no memo, close box") << true << false << true;
+    QTest::newRow("no CSV copy, memo, close box") << false << true << true;
+}
+
 void tst_LoggingE2E::alarmStopsTheLogAndCsvCopies()
 {
-    LogRig r;
-    QVERIFY(r.start());
-    r.w->state().detailed.flg_csv = true;
+    QFETCH(bool, csv);
+    QFETCH(bool, memo);
+    QFETCH(bool, closeBox);
+    LogRig r;
+    QVERIFY(r.start());
+    r.w->state().detailed.flg_csv = csv;
     r.w->startLog();
     QVERIFY(r.lines(2));
-    r.f.dialogs->answerQuestion(true);
+    r.f.dialogs->answerQuestion(memo);
     // The operator reads the alarm first; the memo is asked once it has been
     // acknowledged, over no alarm window.
     auto alarmWindow = [] {
@@ -271,14 +288,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r.w->logRecording(), 5000);
     QVERIFY(alarmWindow());
     QVERIFY(r.f.dialogs->questions().isEmpty());
-    alarmWindow()->reject();
+    if (closeBox)
+        alarmWindow()->close();
+    else
+        alarmWindow()->reject();
     QTRY_COMPARE(r.f.dialogs->questions().size(), 1);
     QVERIFY(!alarmShownAtQuestion);
     QVERIFY(!r.w->session().pollTimer().isActive());
-    QVERIFY(r.w->state().memo.MemoWithLog);
-    const QByteArray txt = fileBytes(r.log().file().TxtLogFinal);
+    QVERIFY(r.w->state().memo.MemoWithLog == memo);
+    // The held question names the log the alarm closed, and is asked once.
+    const QString path = r.log().TxtLogFinal();
+    QCOMPARE(r.f.dialogs->questions().constLast().text,
+             QStringLiteral("ファイル名") + QFileInfo(path).completeBaseName() +
+                 QStringLiteral("\n上記のファイルにメモを含めますか？"));
+    r.log().askHeldMemo();
+    QCOMPARE(r.f.dialogs->questions().size(), 1);
+    const QByteArray txt = fileBytes(path);
     QVERIFY(txt.startsWith(stamped("00:00:00")));
-    QCOMPARE(fileBytes(r.log().file().CsvLogPath), txt);
+    if (csv)
+        QCOMPARE(fileBytes(r.log().file().CsvLogPath), txt);
+    else
+        QVERIFY(!QFile::exists(r.log().file().CsvLogPath));
 }
 
 // At 21 600 samples the log goes on in a new file, without the memo question.
